The curve tests compute values only from step and linear keys. A mistake in how the curve evaluates a smooth, Hermite, Bezier, B-spline, NURBS, Catmull-Rom or spline key would go unnoticed, and so would a mistake in AutomaticSpline, which no test calls. Please cover both. Evaluate a key of each of these kinds inside a segment that is not one unit long. For AutomaticSpline, check the end values it fills in, the effect of the tension, the last key of a closed curve, and the refusals that must leave the keys as they were.

The opening comment of the tests describes key storage, key selection, the stored result and what remains after removal. It says nothing about the formulas of the individual kinds or about filling in spline tangents. The LinearThenStep fixture matches that picture: it evaluates one linear key and one step key. Nine kinds exist, so the arithmetic of the other seven rests on no computed value here, and AutomaticSpline is not called at all.

There is a second weakness in that fixture. Its linear key runs from 0 to 1, so the time since the key and the local parameter t are the same number. A curve that passed elapsed time to the key instead of t would still give 5 at time 0.5. The new segments therefore need a length other than 1.

I want one curve that holds a key of each of the seven kinds, two units apart, ending at 14. The middle of each segment is then one unit after its key, while t is 0.5. With the coefficients 8, 4, 2 and 1, highest power first, KeySmooth gives 1 + 1 + 1 + 1 = 4 there. If elapsed time 1 were passed instead, the result would be 15, so the mistake becomes visible.

KeyFergusonCoons takes start value, start tangent, end value and end tangent. With 2, 8, 6 and 16, the Hermite weights at t = 0.5 are 0.5, 0.125, 0.5 and -0.125, so the sum is 1 + 1 + 3 - 2 = 3. Reading the second and third values in the opposite order would give 3.75. The chosen numbers thus check the order of those two arguments as well as the formula.

For KeyBezier and KeyBSpline I use four equal values. The weights of both curves add up to 1, so the result has to be that same value, 5 and 6 respectively. The key header does not spell out the meaning of each Bezier control value, and I do not want a test to decide that by assumption. The check is weaker than the Hermite one, but it still catches a wrong or missing weight that upsets the sum.

KeyNurbs is declared to evaluate to 0 and KeyCatmullRom to hold its first value. Both are deliberate choices that a well-meaning rewrite could undo, so they deserve a check. An expected 0 proves little on a curve that has just been built, because its stored value already starts at 0. Putting the NURBS key right after the B-spline key solves this: the curve holds 6 just before, so the 0 must be newly calculated.

The same idea applies to the whole sequence. The expected results are 4, 3, 5, 6, 0, 4 and 6, and no two neighbours are equal. If Calculate failed to update the value for some kind, the result of the preceding segment would remain and the comparison would fail. Separate curves for each kind would lose that property and need more setup, so a single curve is the better choice.

AutomaticSpline needs its own fixture. Three spline keys at times 0, 1 and 2 carry the values 0, 32 and 40, and their other control values start at 5, 6 and 7. Those starting numbers matter, because keys initialised to 0 could not show whether a tangent of 0 was written or merely left there.

With a tension of 0 every tangent is scaled to 0, whatever rule produces it from the neighbours. The first key must then hold 0, 0, 32 and 0, and the middle one 32, 0, 40 and 0. Evaluating the curve afterwards links the filling to the result: at time 0.25 the weight of the end value is 0.15625, and 32 times that is 5. At time 1.5 the curve is halfway between 32 and 40, which is 36.

A tension of 0 alone would also pass if the tangents were always zero. A further test therefore fills the same curve with 0.5 and then with 1, and expects the first key's end tangent to double. It also expects the first of those tangents to be positive, since the values rise on both sides of the middle key. I compare the two results instead of writing out a tangent, because the header promises the scaling but does not state the exact difference formula. The formula would still have to be checked in the implementation before a test names a number for it.

A closed curve has a special rule: its last key stands for the first key one period later, and it is left as it is. For that case I give the last key the value 0, the same as the first key, and keep 5, 6 and 7 in its other fields. After filling, those four numbers must be unchanged, while the middle key's end value must have become 0. Using the same value at both ends avoids a curve whose two ends disagree, for which the expected end value would be open to argument.

The refusals need care, because returning false is only half of the promise. With one spline key the call must fail. After a KeyFergusonCoons is added as the second key it must fail again, and the control values of both keys must be the ones that were set. I choose that kind because it has the same four fields as a spline key, and I put it last because a function that wrote values while still checking kinds would already have altered the first key.

The case with no keys fits into WithoutKeysTheValueStays. Today that test creates two slots, calculates at time 1 and checks that the value is 0. With the addition it also expects AutomaticSpline to return false. The two empty slots are useful here, since a function that counted slots instead of keys would see two and go on to use keys that do not exist.

Comparing four fields one at a time would make these tests long, so a small helper returns a cubic key's control values as a vector, and gtest then prints all four when a comparison fails. The vector header is already included, so no new include is needed. Everything else comes from the declared interface of the curve and its keys. The opening comment gains a sentence on the new coverage, and the program itself keeps its behaviour because only tests are involved.

@@ -3,7 +3,8 @@
  * Create makes the slots, GenerateKey fills them in order, SetTime sets the curve's range, and
  * Calculate stores a result that GetValue returns. Since that result stays in the curve, several
  * tests check when it must remain unchanged. Others cover what is left after keys or slots are
- * removed.
+ * removed. The kinds other than step and linear are evaluated in the middle of a segment, and
+ * AutomaticSpline is checked for what it fills in, what it leaves alone and when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using Curve::eKeyType;
 using Curve::KeyInterpolate;
+using Curve::KeySpline;
 
 // K must be the class that a_type produces, since the cast is unchecked. The curve keeps the key,
 // and the returned pointer lasts until the curve drops it.
@@ -25,6 +27,11 @@
   EXPECT_NE(key, nullptr);
   key->SetTime(a_time);
   return static_cast<K*>(key);
+}
+
+// All four control values at once, so that a failed comparison prints the whole key.
+std::vector<float> ControlValues(const Curve::KeyCubic& a_key) {
+  return {a_key.m_Cp0, a_key.m_Cp1, a_key.m_Cp2, a_key.m_Cp3};
 }
 
 // Keys at 0 (linear 0 -> 10) and 1 (step 10), ending at 2.
@@ -61,6 +68,76 @@
   EXPECT_FLOAT_EQ(m_Curve.GetValue(), 2.5f);
 }
 
+// Spline keys at 0 (value 0), 1 (value 32) and 2 (value 40), ending at 2. The other control values
+// start at 5, 6 and 7, so that a value filled in by AutomaticSpline differs from an untouched one.
+class SplineKeys : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_Curve.Create(3);
+    m_First = Make<KeySpline>(m_Curve, eKeyType::SPLINE, 0);
+    m_First->SetData(0, 5, 6, 7);
+    m_Middle = Make<KeySpline>(m_Curve, eKeyType::SPLINE, 1);
+    m_Middle->SetData(32, 5, 6, 7);
+    m_Last = Make<KeySpline>(m_Curve, eKeyType::SPLINE, 2);
+    m_Last->SetData(40, 5, 6, 7);
+    m_Curve.SetTime(0, 2);
+  }
+  KeyInterpolate m_Curve;
+  KeySpline* m_First = nullptr;
+  KeySpline* m_Middle = nullptr;
+  KeySpline* m_Last = nullptr;
+};
+
+TEST_F(SplineKeys, ZeroTensionFillsEndValuesWithFlatTangents) {
+  ASSERT_TRUE(m_Curve.AutomaticSpline(0));
+  EXPECT_EQ(ControlValues(*m_First), (std::vector<float>{0, 0, 32, 0}));
+  EXPECT_EQ(ControlValues(*m_Middle), (std::vector<float>{32, 0, 40, 0}));
+
+  // With flat tangents the end value weighs 3t^2 - 2t^3, which is 0.15625 at t = 0.25.
+  m_Curve.Calculate(0.25f);
+  EXPECT_FLOAT_EQ(m_Curve.GetValue(), 5);
+  m_Curve.Calculate(1.5f);
+  EXPECT_FLOAT_EQ(m_Curve.GetValue(), 36);
+}
+
+TEST_F(SplineKeys, TensionScalesTheTangents) {
+  ASSERT_TRUE(m_Curve.AutomaticSpline(0.5f));
+  const float half = m_First->m_Cp3;
+  // The values rise on both sides of the middle key, so its tangent does too.
+  EXPECT_GT(half, 0);
+
+  ASSERT_TRUE(m_Curve.AutomaticSpline(1));
+  EXPECT_FLOAT_EQ(m_First->m_Cp3, 2 * half);
+  EXPECT_EQ(m_First->m_Cp2, 32);  // the end value does not depend on the tension
+}
+
+TEST_F(SplineKeys, ClosedCurveLeavesTheLastKeyAlone) {
+  // The last key stands for the first one a period later, so it has the same value.
+  m_Last->SetData(0, 5, 6, 7);
+  m_Curve.SetConnect(true);
+  ASSERT_TRUE(m_Curve.AutomaticSpline(0.5f));
+  EXPECT_EQ(ControlValues(*m_Last), (std::vector<float>{0, 5, 6, 7}));
+  EXPECT_EQ(m_First->m_Cp2, 32);
+  EXPECT_EQ(m_Middle->m_Cp2, 0);
+}
+
+TEST(KeyInterpolate, AutomaticSplineRefusesSingleKeysAndOtherKinds) {
+  KeyInterpolate curve;
+  curve.Create(2);
+  KeySpline* spline = Make<KeySpline>(curve, eKeyType::SPLINE, 0);
+  spline->SetData(1, 5, 6, 7);
+  curve.SetTime(0, 2);
+  EXPECT_FALSE(curve.AutomaticSpline(1));
+
+  // This kind has the same four fields but is no spline key. It comes last, so the spline key must
+  // not be filled in before all kinds are known.
+  auto* other = Make<Curve::KeyFergusonCoons>(curve, eKeyType::FERGUSONCOONS, 1);
+  other->SetData(8, 5, 6, 7);
+  EXPECT_FALSE(curve.AutomaticSpline(1));
+  EXPECT_EQ(ControlValues(*spline), (std::vector<float>{1, 5, 6, 7}));
+  EXPECT_EQ(ControlValues(*other), (std::vector<float>{8, 5, 6, 7}));
+}
+
 TEST(KeyInterpolate, KeysAtTheSameTimeChooseTheFirstAtItsStart) {
   KeyInterpolate curve;
   curve.Create(3);
@@ -79,6 +156,7 @@
   curve.Create(2);
   curve.Calculate(1);
   EXPECT_EQ(curve.GetValue(), 0);
+  EXPECT_FALSE(curve.AutomaticSpline(1));  // two empty slots are not two keys
 }
 
 TEST(KeyInterpolate, GeneratesEachKindInSlotOrder) {
@@ -100,6 +178,31 @@
   EXPECT_EQ(curve.GetKeyCount(), static_cast<int32_t>(kinds.size()));
 }
 
+TEST(KeyInterpolate, OtherKindsFollowTheirFormulasInsideASegment) {
+  KeyInterpolate curve;
+  curve.Create(7);
+  // Each segment is 2 long, so its middle lies 1 after the key while t is 0.5 there.
+  Make<Curve::KeySmooth>(curve, eKeyType::SMOOTH, 0)->SetData(8, 4, 2, 1);
+  Make<Curve::KeyFergusonCoons>(curve, eKeyType::FERGUSONCOONS, 2)->SetData(2, 8, 6, 16);
+  // The weights of these two add up to 1, so four equal values give that value back.
+  Make<Curve::KeyBezier>(curve, eKeyType::BEZIER, 4)->SetData(5, 5, 5, 5);
+  Make<Curve::KeyBSpline>(curve, eKeyType::BSPLINE, 6)->SetData(6, 6, 6, 6);
+  Make<Curve::KeyNurbs>(curve, eKeyType::NURBS, 8)->SetData(3, 3, 3, 3);
+  Make<Curve::KeyCatmullRom>(curve, eKeyType::CATMULLROM, 10)->SetData(4, 9);
+  Make<KeySpline>(curve, eKeyType::SPLINE, 12)->SetData(2, 0, 10, 0);
+  curve.SetTime(0, 14);
+
+  // Neighbouring results differ, so a value left over from the segment before does not pass. This
+  // also makes the 0 of the NURBS key a calculated one.
+  const float expected[] = {4, 3, 5, 6, 0, 4, 6};
+  float time = 1;
+  for (float value : expected) {
+    curve.Calculate(time);
+    EXPECT_FLOAT_EQ(curve.GetValue(), value) << time;
+    time += 2;
+  }
+}
+
 TEST(KeyInterpolate, RefusesNonKindsAndFullLists) {
   KeyInterpolate curve;
   EXPECT_EQ(curve.GenerateKey(eKeyType::LINEAR), nullptr);  // no slots yet
